A JVCircleView uses its bound pictures only when both the left and the right one are present. If either is null, the whole view falls back to plain rings, so a valid background and the other valid half are silently ignored. Please make partial sets work. A background bound alone should sit behind an arc in the progress colour. A half without a picture should show that arc while the other half keeps its picture, over the background, or over the track if there is none. Views with both halves bound, or with nothing bound, should look as they do today.

The decision that matters is the first line of paintEvent(): pictures is true only when m_leftImage and m_rightImage are both non-null. If either is null, the base class paints the rings, and the block that draws m_backgroundImage and the halves is skipped. bindLeftImage() stores all three images without checking or reporting anything, so a caller who binds a partial set gets the plain look without a hint that the valid images are unused.

Take an 80 by 80 view at progress 0.25 with only a background bound. Under the present lines, pictures is false, RingProgressView::paintEvent() draws the rings, and the background never reaches the painter. The round mark follows, with radius 40 minus 4, that is 36, at the default thickness ratio of 0.1. The user sees an orange arc on a grey track, exactly as if nothing were bound.

The cause is that one flag answers three questions: whether there is a background, whether the left half has a picture, and whether the right half has one. I want each answered separately. The condition for leaving everything to the base class becomes that all three images are null. Otherwise this class paints the background or a track first, and then each half from its own picture or in colour.

The tempting shortcut is to relax the flag and keep calling the base paintEvent() for the coloured part. That does not work for a mixed view, because the base call takes only the event, so I have no way to confine its drawing to one half. It also probably draws the track together with the arc, since the header describes a ring over a faint track, and that track would then cover a background picture. So a partial set needs an arc that this file strokes itself, on a painter whose clip it controls.

Another option is to mirror the picture that exists into the half that lacks one. I reject it because the left and right images are separate arguments and nothing says they are symmetrical. A gradient running around the ring, for example, would come out wrong. The progress colour is something the view already owns and already uses for the end mark, so it is a predictable fallback.

The stroke has to use the same measures as the mark, or the mark would sit off the arc. Today the square is computed near the top of paintEvent(), while thickness and radius are computed further down for the mark alone. I collect the square, the thickness and the rectangle through the middle of the ring in one small structure, computed once from the widget's size and thicknessRatio(). The mark's radius then becomes half the width of that middle rectangle. For a side of 80 that is 72 / 2 = 36, the same as before.

The header can stay as it is, so the new pieces are free functions in the anonymous namespace that receive the painter, the shape, the colour and the fraction. One strokes the ring over a fraction of the turn, and it serves both the track (fraction 1) and the arc. QPainter::drawArc() counts in sixteenths of a degree, so it starts at 1440, and progress 0.25 gives a span of -1440, which ends at three o'clock. That matches the direction and the end point of the existing pie. I use a flat cap, so the coloured stroke does not run past the angle that the pie would uncover.

The other function draws one half. With a picture, it does what the present code does: it clips to the pie, intersects that clip with the half's rectangle, and draws the picture stretched over the whole square. Without a picture, it clips to the half's rectangle alone and strokes the arc. The picture branch therefore keeps the clipping order and the source image handling of a fully bound view. The pie is now built once per picture instead of once for both, which is negligible for a path this small.

The layer underneath needs a rule for the missing background. If one half is drawn in colour and there is no background, I draw a full track in trackColor(), because otherwise the unfilled part of the ring would disappear. If both halves have pictures and the background is null, today's code draws nothing behind them. I keep that, since such a pair may well be designed to stand alone, and its appearance is not what is wrong here.

With only a background bound, both halves are coloured. Drawing them as two clipped strokes would work in principle, but the halves meet at square.center().x(), which falls between pixels when the side is odd. With antialiasing on, that could leave a faint seam in the arc at the top and the bottom. One unclipped stroke avoids the question, so that case has its own branch.

Now the same 80 by 80 view at progress 0.25 under the new lines. The background fills the square, the arc is stroked 8 wide on the rectangle from (4, 4) with size 72 by 72, and it runs from the top to three o'clock. The mark is centred at (76, 40) with radius 4, on the end of the arc. No track is drawn, because the background stands in for it.

For the mixed case, take progress 0.75 with only the left picture bound and no background. Today this again gives the plain rings. Under the new lines a full grey track comes first. The right half then shows an orange arc from the top down to six o'clock, and the left half shows the left picture uncovered from six to nine o'clock, with the mark at (4, 40). The upper left quarter still shows the bare track, so the remaining part of the percentage stays readable.

Zero progress needs care too. The background or the track is still painted, no half is drawn, and the existing early return skips the mark. With nothing bound, the base class paints the ring as before. The existing tests bind all three images under the names left, right and background, and if those images are non-null, they take the picture branch for both halves.

A test should render the view to an image and sample a few pixels away from the antialiased edges. With a background alone at progress 0.5 in an 80 by 80 view, (76, 40) should have the progress colour, while (4, 40) and a corner should have the background's. With only the left picture at progress 0.75, (20, 60) should have the picture's colour and (76, 40) the progress colour. The mirrored case with only the right picture deserves its own check, because swapped halves are the easiest mistake to make here. A case with both pictures and a null background should confirm that no track appears.

@@ -3,9 +3,10 @@
  * linear sweeps. animationWithPercent() chains sweeps through sweep(), whose completion either
  * starts the next sweep or ends the animation. m_run tags each animation, so a completion that
  * arrives after stopAnimation() or after a newer start is ignored. setPercent() yields to a
- * running animation unless it is given 100. paintEvent() draws either the plain rings or, with
- * left and right pictures bound, their halves revealed through a pie, and then a round mark at the
- * arc's end.
+ * running animation unless it is given 100. paintEvent() draws the plain rings when no picture is
+ * bound. Otherwise it draws the background, then each half of the progress: from its picture,
+ * revealed through a pie, or as an arc in the progress colour where that picture is missing. A
+ * round mark at the arc's end comes last.
  */
 #include "JVCircleView.h"
 
@@ -26,6 +27,55 @@
 {
     // Rounds rather than truncates: 0.45 s becomes 450 ms.
     return int(std::lround(seconds * 1000));
+}
+
+// The square the view draws in, and the circle through the middle of the ring's thickness.
+struct RingShape
+{
+    QRectF square;
+    QRectF middle;
+    qreal thickness;
+};
+
+RingShape ringShape(const QSize &size, qreal thicknessRatio)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const qreal thickness = std::max<qreal>(1, side * thicknessRatio);
+    const qreal inset = thickness / 2;
+    return {square, square.adjusted(inset, inset, -inset, -inset), thickness};
+}
+
+// Strokes the ring clockwise from the top, over a fraction of the full turn.
+void drawRing(QPainter &painter, const RingShape &ring, const QColor &color, qreal fraction)
+{
+    painter.setPen(QPen(color, ring.thickness, Qt::SolidLine, Qt::FlatCap));
+    // drawArc() counts in sixteenths of a degree: 0.25 spans -1440, ending at three o'clock.
+    painter.drawArc(ring.middle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+}
+
+// Draws the part of the progress that lies in one half of the square: from the half's picture, or
+// as an arc in the colour when the picture is null.
+void drawHalf(QPainter &painter, const RingShape &ring, const QRectF &half, const QImage &picture,
+              const QColor &color, qreal fraction)
+{
+    painter.save();
+    if (picture.isNull()) {
+        painter.setClipRect(half);
+        drawRing(painter, ring, color, fraction);
+    } else {
+        // The arc uncovered clockwise from the top: a pie of the progress's angle.
+        QPainterPath pie;
+        pie.moveTo(ring.square.center());
+        // Qt angles run counter-clockwise from three o'clock, so 90 is the top and a negative
+        // span goes clockwise; progress 0.25 spans -90, ending at three o'clock.
+        pie.arcTo(ring.square, 90, -fraction * 360);
+        pie.closeSubpath();
+        painter.setClipPath(pie);
+        painter.setClipRect(half, Qt::IntersectClip);
+        painter.drawImage(ring.square, picture);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -41,6 +91,8 @@
 void JVCircleView::bindLeftImage(const QImage &leftImage, const QImage &rightImage,
                                  const QImage &backgroundImage)
 {
+    // Each may be null: a half without a picture is drawn in the progress colour, and the track
+    // stands in for a missing background unless both halves have pictures.
     m_leftImage = leftImage;
     m_rightImage = rightImage;
     m_backgroundImage = backgroundImage;
@@ -114,45 +166,36 @@
 
 void JVCircleView::paintEvent(QPaintEvent *event)
 {
-    const bool pictures = !m_leftImage.isNull() && !m_rightImage.isNull();
+    const bool halves = !m_leftImage.isNull() || !m_rightImage.isNull();
+    const bool pictures = halves || !m_backgroundImage.isNull();
     if (!pictures)
         RingProgressView::paintEvent(event);
-    const qreal side = std::min(width(), height());
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    const RingShape ring = ringShape(size(), thicknessRatio());
+    const QRectF square = ring.square;
+    const qreal side = square.width();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (pictures) {
         if (!m_backgroundImage.isNull())
             painter.drawImage(square, m_backgroundImage);
-        if (progress() > 0) {
-            // The arc uncovered clockwise from the top: a pie of the progress's angle.
-            QPainterPath pie;
-            pie.moveTo(square.center());
-            // Qt angles run counter-clockwise from three o'clock, so 90 is the top and a negative
-            // span goes clockwise; progress 0.25 spans -90, ending at three o'clock.
-            pie.arcTo(square, 90, -progress() * 360);
-            pie.closeSubpath();
-            painter.save();
-            painter.setClipPath(pie);
+        else if (m_leftImage.isNull() || m_rightImage.isNull())
+            // A half drawn in colour needs the track behind it; two pictures stand without one.
+            drawRing(painter, ring, trackColor(), 1);
+        if (progress() > 0 && !halves) {
+            // Only a background: the arc is drawn in one piece, without a seam between halves.
+            drawRing(painter, ring, progressColor(), progress());
+        } else if (progress() > 0) {
             const QRectF left(square.left(), square.top(), side / 2, side);
             const QRectF right(square.center().x(), square.top(), side / 2, side);
-            painter.save();
-            // Each picture is clipped to the pie and to its own half, so the left half comes from
-            // the left picture and the right half from the right one.
-            painter.setClipRect(left, Qt::IntersectClip);
-            painter.drawImage(square, m_leftImage);
-            painter.restore();
-            painter.setClipRect(right, Qt::IntersectClip);
-            painter.drawImage(square, m_rightImage);
-            painter.restore();
+            drawHalf(painter, ring, left, m_leftImage, progressColor(), progress());
+            drawHalf(painter, ring, right, m_rightImage, progressColor(), progress());
         }
     }
     if (progress() <= 0)
         return;
     // The round mark at the end of the arc, on the middle of the ring.
-    const qreal thickness = std::max<qreal>(1, side * thicknessRatio());
-    const qreal radius = side / 2 - thickness / 2;
+    const qreal radius = ring.middle.width() / 2;
     const qreal angle = progress() * 2 * M_PI;
     // The angle runs clockwise from the top, and screen y grows downward, hence the minus cos;
     // progress 0.25 puts the mark level with the centre on its right.
